The random transition settles on one transition per play and gives up when that one reports from its Setup that it cannot draw. The run is then refused, although another transition the user allowed might have worked, so whether a picture gets a transition depends on the draw.

When a picked transition refuses the run, another permitted one should be tried, until one accepts or no candidate is left. The user's own list and the show's exclusion list must still be respected and stay unmodified. If all candidates refuse, Setup should still answer false.

TRandomTransitionPlugin::Setup frees the previous FChosen, creates one instance of each registered transition through TTransitionPluginList, lets PickRandom choose one and stores it in FChosen. It then copies Duration and the quality flag over, calls Randomize and returns whatever the Setup of the chosen transition returns. There is exactly one pick per call.

The return value of Setup has a meaning: true says that the transition can draw. For an ordinary transition, false is the end of the matter, because the user asked for that one. For the random transition it is not, because the user only asked for some transition out of a set. Today a single false from the picked one becomes the answer for the whole set. PicTextSoundCompositeSlideShowObject passes the result of FTransition->Setup straight on to its own caller, so the refusal travels upwards.

Suppose UseOwnList is true and OwnList holds two classes, A and B, where the Setup of A returns false and that of B returns true. Under the present lines, a draw that lands on A leaves A in FChosen and returns false, while a draw that lands on B returns true. With the new lines, a draw of A is followed by a second pick in which only B is admitted, so FChosen ends up as B and the result is true. A draw of B behaves as it does now.

The simplest idea is to call PickRandom again after a refusal, with the same arguments. That does not terminate reliably, because the same class can be drawn again, and if every candidate refuses it would loop for ever. Each refusal therefore has to narrow the choice. PickRandom already accepts a class list and a mode, so I can express the narrowing through its arguments. In mode true I take the refused class out of the admitted list, and in mode false I add it to the excluded list.

That narrowing must not touch OwnList or the list behind ShowList. OwnList is a setting that WriteData stores, so erasing from it would silently lose part of the user's choice the next time the show is saved. ShowList points to const data that the transition does not own. Setup therefore works on a local TClassList, copied from whichever of the two applies. When ShowList is null the copy stays empty, and an empty list in mode false excludes nothing, which is what a null pointer means there too.

I also considered keeping one TTransitionPluginList alive for all attempts. The trouble is ownership: FreeAllExcept can spare only one item, so refused instances would stay around until a successor had already been set up. All attempts share the same bitmap, and the destructor of a transition finishes its run. A late Finish of a refused transition could probably undo something its successor has just set on that bitmap, such as the draw mode. I prefer to build a fresh list for each pick, so that a refused instance is gone before the next Setup starts. Creating the instances again is a small cost, and it is paid only after a refusal.

The create, pick and release sequence, including the catch block that empties the list, is then needed in two places. I move it into TakeRandomTransition in the anonymous namespace, which returns an instance the caller owns, or null. It needs no private members, so a free function is enough and the class declaration stays as it is. It still excludes TRandomTransitionPlugin, so a random transition cannot pick another random one.

The order of steps after a refusal matters. I look for the successor first and return false if there is none, which leaves the last refused transition in FChosen without calling Finish on it. With a single candidate, the outcome is therefore exactly the present one: false is returned, and FChosen holds the transition that refused. If there is a successor, FChosen takes it over before the refused one is finished and freed. Should that Finish throw, the refused instance is freed in the handler and the successor already has an owner, so neither leaks. The explicit Finish is there because the base destructor reaches only its own version.

The case where nothing can be picked at all must stay distinct from the case where everything refuses. An empty OwnList with UseOwnList, or an empty registry, still gives a null first pick, and Inherited::Setup takes over and succeeds as before. When there were candidates and all of them refused, falling back to the base class would report success for a run that paints nothing, so I keep the false.

The loop is bounded. Each pass rules out one class for the following picks, so there are at most as many passes as there are eligible classes. A class that occurs twice in OwnList goes with one std::erase call, which removes all equal entries. Duration, QualityFlag and Randomize are applied to every candidate before its Setup, since each one is a new instance. The first pick makes the same draws as today, and further random numbers are consumed only after a refusal. An exception from a Setup still propagates rather than counting as a refusal.

A test should register a small transition class whose Setup returns false next to one that accepts. With both in OwnList, repeated calls to Setup should always return true, Chosen() should always be the accepting class, and OwnList should still hold both entries afterwards. The same pair with UseOwnList false covers the exclusion path, using a ShowList that excludes the other registered transitions and should come out unchanged.

Two further cases pin the limits. With only the refusing class allowed, Setup returns false and Chosen() is an instance of that class. With an empty OwnList, Setup returns true and Chosen() is null. I would also have the refusing class count its Finish calls, to confirm that it is finished before its successor is set up. It still has to be checked that the existing transitions tolerate Finish after a refused Setup, though their destructors probably require that already.

@@ -2,7 +2,8 @@
  * Gives transitions their common state and default behaviour, and builds on that a random
  * transition that hands its drawing to another one. Its Setup creates the registered transitions
  * through TTransitionPluginList, keeps one and passes the later frame calls on to it, so Setup has
- * to come before PrepareFrame, Draw and IsDone. The free functions at the end turn stored class
+ * to come before PrepareFrame, Draw and IsDone. A transition that refuses the run is replaced by
+ * another permitted one as long as there is any. The free functions at the end turn stored class
  * names, and the numbers and names of older files, into classes or new transitions. PluginRegistry
  * is the shared source of the classes and may be null.
  */
@@ -27,6 +28,24 @@
 
 // The file versions from which a random transition stores its own list.
 constexpr std::int32_t OwnListFileVersion = 774;
+
+// A new instance of a registered transition picked at random, never a random transition itself;
+// classes and mode work as in TTransitionPluginList::PickRandom. The caller owns the result, which
+// is null when no class passes.
+TTransitionPlugin* TakeRandomTransition(const TClassList& classes, bool mode) {
+  TTransitionPluginList list(PluginRegistry);
+  TTransitionPlugin* chosen = nullptr;
+  try {
+    chosen = list.PickRandom(ClassOf<TRandomTransitionPlugin>(), &classes, mode);
+  } catch (...) {
+    list.FreeAllExcept(nullptr);
+    throw;
+  }
+  // The chosen one changes owner here: the list frees the rest. With nothing chosen the list is
+  // emptied.
+  list.FreeAllExcept(chosen);
+  return chosen;
+}
 
 }  // namespace
 
@@ -235,32 +254,49 @@
 
 bool TRandomTransitionPlugin::Setup(const TRect& r, TBitmap32* bitmap, bool qualityFlag) {
   FreeChosen();
-  {
-    TTransitionPluginList list(PluginRegistry);
-    TTransitionPlugin* chosen = nullptr;
-    try {
-      // With UseOwnList the pick is limited to OwnList; without it ShowList holds the classes to
-      // leave out. An empty OwnList therefore yields nothing, and so does an empty registry.
-      chosen = list.PickRandom(ClassOf<TRandomTransitionPlugin>(), UseOwnList ? &OwnList : ShowList, UseOwnList);
-    } catch (...) {
-      list.FreeAllExcept(nullptr);
-      throw;
-    }
-    // The chosen one changes owner here: the list frees the rest, and FChosen keeps it until the
-    // next Setup or the destructor. With nothing chosen the list is emptied.
-    list.FreeAllExcept(chosen);
-    FChosen = chosen;
-  }
+  // With UseOwnList the pick is limited to OwnList; without it ShowList holds the classes to
+  // leave out. An empty OwnList therefore yields nothing, and so does an empty registry. This is
+  // a copy because refusals narrow the choice below, for this call only.
+  TClassList classes;
+  if (UseOwnList)
+    classes = OwnList;
+  else if (ShowList)
+    classes = *ShowList;
+  // FChosen keeps its transition until that one is replaced below, the next Setup or the
+  // destructor.
+  FChosen = TakeRandomTransition(classes, UseOwnList);
   // Without a choice the base class takes over: its Draw paints nothing and reports success, and
   // the run lasts for Duration.
   if (FChosen == nullptr) return Inherited::Setup(r, bitmap, qualityFlag);
   QualityFlag = qualityFlag;
-  FChosen->QualityFlag = qualityFlag;
-  // Duration and the random settings have to be in place before the chosen transition's Setup,
-  // which may work with them.
-  FChosen->Duration = Duration;
-  FChosen->Randomize();
-  return FChosen->Setup(r, bitmap, qualityFlag);
+  // Every round rules out one more class, so the loop ends once each candidate has refused.
+  while (true) {
+    FChosen->QualityFlag = qualityFlag;
+    // Duration and the random settings have to be in place before the chosen transition's Setup,
+    // which may work with them.
+    FChosen->Duration = Duration;
+    FChosen->Randomize();
+    if (FChosen->Setup(r, bitmap, qualityFlag)) return true;
+
+    if (UseOwnList)
+      std::erase(classes, FChosen->ClassType());
+    else
+      classes.push_back(FChosen->ClassType());
+    TTransitionPlugin* next = TakeRandomTransition(classes, UseOwnList);
+    // The last candidate stays chosen although it refused; its answer is the answer for all.
+    if (next == nullptr) return false;
+
+    // The refused one has to be gone before the next Setup, as both work on the same bitmap.
+    TTransitionPlugin* refused = FChosen;
+    FChosen = next;
+    try {
+      refused->Finish();
+    } catch (...) {
+      refused->Free();
+      throw;
+    }
+    refused->Free();
+  }
 }
 
 void TRandomTransitionPlugin::Finish() {
